A disc drive with no disc in it is reported as a removable drive when the list comes from udisks2, because the type is taken from what the service says about the medium currently inserted. The same drive turns into a CD-ROM drive once a disc goes in. Please make an empty disc drive that udisks2 describes as accepting optical media come out as a CD-ROM drive too, still with a letter and no medium behind it. Users need to tell it from an empty card reader. Card readers and drives holding a disc should keep their present type.

The type of a discovered entry comes from one flag: `e.type` is `DriveType::CdRom` when `f.drive->optical` is true and `DriveType::Removable` otherwise. That flag is filled in one place, from the udisks2 property `Optical`. In the udisks2 interface, `Optical` describes the medium now in the drive and not the drive itself. It is true while an optical disc is inserted and false when the tray is empty.

Take an empty DVD drive at /dev/sr0, with `Optical` false, `MediaAvailable` false and `MediaCompatibility` holding "optical", "optical_cd" and "optical_dvd". Under the present lines `drive.optical` stays false, so the entry gets an empty `sourcePath` and the type `Removable`. That is exactly the pair an empty SD card reader gets. The empty path is right, but the type is wrong, and it changes to `CdRom` as soon as someone inserts a disc. `GetDriveType` hands this value to the rest of the program, so the same drive answers 2 when empty and 5 when loaded.

The service already says what I need. `MediaCompatibility` is a property of the same Drive interface and lists the kinds of media the drive accepts, whether or not one is present. The property lambda has no case for it today, so it returns false and the value is passed over. Names for discs start with "optical", while a card reader has names such as "flash_sd" and a floppy drive has "floppy". Testing the prefix therefore covers CD, DVD and later disc formats without a table of every variant.

I considered deciding by device name, treating anything that starts with "sr" as a disc drive, since the sysfs discovery documents that rule. It would be shorter, but `block.device` takes the preferred name when there is one, and a preferred name may be an alias that does not start with "sr". The service's own description does not depend on naming. Using it also keeps the decision with the Drive record, so `e.type` can go on reading `optical` as it does now.

The value has type "as", an array of strings inside a variant, and the existing readers visible around the property cases take strings, booleans and byte paths. I need one more reader that enters the variant and the array, reads strings until `sd_bus_message_read_basic` returns 0, and then leaves both containers. Leaving them matters because the message has a single read position, and the next property can be read only from outside this one. The new `readStrings` fills its output only after both exits succeed. On a damaged array it returns false, and the skip that follows probably fails as well, so the reply should be given up like any other damaged one.

Property order needs care. `Optical` and `MediaCompatibility` may arrive in either order, and `readBool` assigns to `drive.optical` outright. If I set the flag as soon as I read the media list, a later `Optical` of false would clear it again. So I keep the list in a local `media` and combine the two after the interfaces are read, at the point where `preferred` is applied to `block.device` for the same reason. The combination only ever turns the flag on, so a drive that reports `Optical` as true keeps it whatever the list says.

With the new lines, the empty DVD drive above ends with `optical` true, so its entry has an empty `sourcePath` and the type `CdRom`. An empty SD reader with only "flash_sd" in the list matches no prefix, keeps `optical` false and stays `Removable`. A drive with a disc inserted is `CdRom` before and after. If the service sends no `MediaCompatibility`, or sends it with another type, `media` stays empty and the result is what `Optical` alone gives, as today.

There is one possible side effect on which drives are listed. The selection of drives probably counts `optical` among its signs of a removable drive, so an empty disc drive with no other such sign would now be offered where it was left out before. That is consistent with listing optical drives at all, and most disc drives report `MediaRemovable` anyway.

No declaration has to change, because `UDisks2Drive` already has the `optical` field and the media list is needed only while the reply is being read. The comment on the empty `sourcePath` speaks only of a reader without a card, so I widen it to disc drives and say that the type still separates the two.

A test should go through `UDisks2ManagedObjects` with a service that offers an empty disc drive, and check for the type `CdRom` and an empty `sourcePath`. It should send `MediaCompatibility` once before and once after `Optical`, since the order is the easiest part to break. An empty card reader with "flash_sd" should stay `Removable`, and a property following the list, such as `ConnectionBus`, should still arrive intact, which shows that both containers are left properly.

@@ -91,7 +91,9 @@
     std::vector<DriveEntry> out;
     for (const Found& f : found) {
         DriveEntry e;
-        // A reader without a card: the letter stands, no medium behind it.
+        // A reader without a card, or a disc drive without a disc: the letter stands, no medium
+        // behind it. The type still tells the two apart, since optical is also set for a disc
+        // drive that is empty.
         e.sourcePath = f.drive->mediaAvailable ? f.block->device : "";
         e.type = f.drive->optical ? DriveType::CdRom : DriveType::Removable;
         // The space is added only when both parts are present; with one missing the other stands
@@ -150,6 +152,33 @@
     // at the end would make the name differ from the same name in the system list.
     if (const std::size_t zero = out.find('\0'); zero != std::string::npos) out.resize(zero);
     return true;
+}
+
+// An array of strings. It is read to its end, since neither the array nor the variant around it
+// can be left before that; out is changed only when the whole array was read.
+bool readStrings(sd_bus_message* m, std::vector<std::string>& out) {
+    if (sd_bus_message_enter_container(m, 'v', "as") < 0) return false;
+    if (sd_bus_message_enter_container(m, 'a', "s") < 0) return false;
+    std::vector<std::string> strings;
+    const char* s = nullptr;
+    int r = 0;
+    // Reading gives a positive value for a string, 0 at the end of the array and a negative one
+    // on error.
+    while ((r = sd_bus_message_read_basic(m, 's', &s)) > 0) strings.push_back(s ? s : "");
+    if (r < 0) return false;
+    // The array first, then the variant that holds it.
+    if (sd_bus_message_exit_container(m) < 0) return false;
+    if (sd_bus_message_exit_container(m) < 0) return false;
+    out = std::move(strings);
+    return true;
+}
+
+// Whether a drive with this MediaCompatibility list takes discs. udisks2 names disc media
+// "optical", "optical_cd", "optical_dvd" and so on, so the common beginning is enough; a card
+// reader has names such as "flash_sd" and a floppy drive "floppy".
+bool acceptsDiscs(const std::vector<std::string>& media) {
+    return std::any_of(media.begin(), media.end(),
+                       [](const std::string& kind) { return kind.rfind("optical", 0) == 0; });
 }
 
 // Reads one a{sv} of properties, handing each name to `take`, which reads
@@ -191,6 +220,9 @@
     // Kept apart from block.device because Device and PreferredDevice can come in either order;
     // the preferred name wins once both have been read.
     std::string preferred;
+    // The kinds of media the drive accepts. Kept apart from drive.optical for the same reason:
+    // an Optical of false read after the list would otherwise undo what the list says.
+    std::vector<std::string> media;
     int r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}");
     if (r < 0) return r;
     while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
@@ -239,7 +271,10 @@
                 if (t == "b" && n == "Removable") return readBool(m, drive.removable);
                 if (t == "b" && n == "MediaRemovable") return readBool(m, drive.mediaRemovable);
                 if (t == "b" && n == "MediaAvailable") return readBool(m, drive.mediaAvailable);
+                // Optical speaks of the medium now in the drive and is false for an empty disc
+                // drive; MediaCompatibility speaks of the drive itself.
                 if (t == "b" && n == "Optical") return readBool(m, drive.optical);
+                if (t == "as" && n == "MediaCompatibility") return readStrings(m, media);
                 if (t == "s" && n == "ConnectionBus") return readString(m, "s", drive.connectionBus);
                 return false;
             });
@@ -253,6 +288,8 @@
     }
     if (r < 0) return r;
     if (!preferred.empty()) block.device = preferred;
+    // Only ever turned on here: a drive holding a disc stays optical whatever its list says.
+    if (acceptsDiscs(media)) drive.optical = true;
     if (isBlock) out.blocks.push_back(block);
     if (isDrive) out.drives.push_back(drive);
     return sd_bus_message_exit_container(m);
